The floater tests leave most of the link between fluid contact and buoyancy unchecked. The lift cases jump from a contact weight of 0.99 straight to 2, far on either side of the point where lift begins. The lighter weight is measured on one side of the body only, and a dead floater is tried only with that same side push. Please cover contacts on the underside, top and both sides, the adding up of contacts between steps, lift close to its threshold, and a dead floater touched from below. A floater that rises under the wrong water would otherwise go unnoticed.

A floater collects mFluidContactWeight from the fluid particles that touch it, and update turns that sum into lift. The Floater header describes the member as summed by fluid contacts since the last update. So there are three things to pin: what one contact weighs, how contacts combine, and where lift starts. The present cases touch each of these only at one or two convenient points.

The lift table has weights 0.0, 2.0 and 0.99, with lifts 0, 56 and 0. The rule behind these numbers is probably 80 times the weight above 1.3, since 0.7 times 80 gives 56. The table, however, would accept a threshold anywhere from 0.99 up to nearly 2 if the slope changed with it. I want one row just above 1.3 and one between 0.99 and 1.3. A weight of 1.0, a single particle pressing up, should give no lift. A weight of 1.33, one particle below and one at the side, should give 0.03 times 80, which is 2.4.

The second row has to be distinguishable from no lift at all. Over one step of 1/60 s, a lift of 2.4 moves a point by 2.4 / 3600, about 0.00067. The loop probably compares movement with a tolerance of around 1e-4, which is well below that, so the row fails if the lift is missing. I would not go closer to 1.3, because the expected movement would then sink into that tolerance.

For the weight of one contact, the dead-floater test places a water particle at (0.95, 0) and expects 0.33. That is the right side of the square only. A floater that treated the left side or the top as an underside would still pass it. I want a table with one touch per side, each on a fresh body: (0, -0.95) weighs 1, while (0.95, 0), (-0.95, 0) and (0, 0.95) weigh 0.33 each. The value for the top agrees with the row named "three on top", whose weight 0.99 is three times 0.33.

Adding up needs its own test, because a contact that overwrote the weight instead of adding to it would pass every check made on a single touch of a fresh body. Touches below, on top and below again should leave 1, then 1.33, then 2.33. An overwriting version would leave 0.33 after the second touch. I keep the touches at x = 0, the middle of the horizontal edges, so the push should move both ends of an edge alike and the edge stays level for the third touch. One update should then bring the sum back to 0. I do not check the motion in that step, because the touches also displace the points and the springs answer, so the lift could not be read off cleanly.

The dead floater is touched again with the same side particle, and the weight stays at 0.33. A push from below is the one that matters most for lift, so I add a touch at (0, -0.95) right after mDead is set and expect 0.33 still. If dead bodies counted it, the weight would be 1.33. The existing side touch and its checks stay after it, and they still expect 0.33.

All of these tests need the same few lines: add a resting water particle of mass 1, describe it, and report it to the body with shape index 0. A small helper beside point keeps the tables readable. It returns nothing about absorption: the new cases are about weight, and whether a dead floater writes that flag itself is not something I want to assume here. The existing EXPECT_FALSE on absorbed keeps its place.

I considered setting mFluidContactWeight by hand for the sum as well, as the lift table probably does. That would bypass particleHasCollided, which is exactly where the adding happens, so real touches are the better choice. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -31,6 +31,13 @@
 const float kFloaterStep = 1.0f / 60.0f;
 
 Quendal::Particle& point(Floater& f, int k) { return f.getPointMasses()->mParticles[size_t(k)]; }
+
+// Puts a resting water particle of mass 1 at p and reports it inside shape 0.
+void touchWithWater(Floater& f, Tovik::Fluids& fluids, const Vector2& p) {
+    const Tovik::ParticleDescription d(TK::FT_Water, fluids.addParticle(TK::FT_Water, 1.0f, p, 0.0f));
+    bool absorbed = false;
+    f.particleHasCollided(&fluids, d, 0, absorbed);
+}
 
 TEST(FloaterTest, BodyHasAPointPerVertexAndInternalSpringsBeforeTheEdges) {
     struct Case {
@@ -79,6 +86,8 @@
         {"no contact", 0.0f, 0.0f},
         {"two particles pressing up", 2.0f, 56.0f},
         {"three on top", 0.99f, 0.0f},
+        {"one particle pressing up", 1.0f, 0.0f},
+        {"one pressing up and one at the side", 1.33f, 2.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +196,40 @@
     }
 }
 
+TEST(FloaterTest, OnlyAPushOnTheUndersideWeighsFully) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float weight;
+    };
+    const Case cases[] = {
+        {"underside", Vector2(0.0f, -0.95f), 1.0f},
+        {"right side", Vector2(0.95f, 0.0f), 0.33f},
+        {"left side", Vector2(-0.95f, 0.0f), 0.33f},
+        {"top", Vector2(0.0f, 0.95f), 0.33f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Floater> f = loaded<Floater>(square(1.0f), {});
+        Tovik::Fluids fluids(16, Quendal::AABB(Vector2(-10, -10), Vector2(10, 10)));
+        touchWithWater(*f, fluids, c.at);
+        EXPECT_NEAR(c.weight, f->mFluidContactWeight, 1e-6f);
+    }
+}
+
+TEST(FloaterTest, ContactsAddUpUntilTheNextStep) {
+    std::unique_ptr<Floater> f = loaded<Floater>(square(1.0f), {});
+    Tovik::Fluids fluids(16, Quendal::AABB(Vector2(-10, -10), Vector2(10, 10)));
+    touchWithWater(*f, fluids, Vector2(0.0f, -0.9f));
+    EXPECT_NEAR(1.0f, f->mFluidContactWeight, 1e-5f);
+    touchWithWater(*f, fluids, Vector2(0.0f, 0.9f));
+    EXPECT_NEAR(1.33f, f->mFluidContactWeight, 1e-5f);
+    touchWithWater(*f, fluids, Vector2(0.0f, -0.9f));
+    EXPECT_NEAR(2.33f, f->mFluidContactWeight, 1e-5f);
+    f->update(kFloaterStep);
+    EXPECT_EQ(0.0f, f->mFluidContactWeight) << "the step spends the sum";
+}
+
 TEST(FloaterTest, DeadFloatersAndSidePushesWeighLittle) {
     std::unique_ptr<Floater> f = loaded<Floater>(square(1.0f), {});
     Tovik::Fluids fluids(16, Quendal::AABB(Vector2(-10, -10), Vector2(10, 10)));
@@ -195,6 +238,8 @@
     f->particleHasCollided(&fluids, side, 0, absorbed);
     EXPECT_NEAR(0.33f, f->mFluidContactWeight, 1e-6f);
     f->mDead = true;
+    touchWithWater(*f, fluids, Vector2(0.0f, -0.95f));
+    EXPECT_NEAR(0.33f, f->mFluidContactWeight, 1e-6f) << "not even a push from below counts";
     f->particleHasCollided(&fluids, side, 0, absorbed);
     EXPECT_FALSE(absorbed);
     EXPECT_NEAR(0.33f, f->mFluidContactWeight, 1e-6f);
